The reader tests write their CSV fixtures with LF line ends only, although the program's own message says that lines end in LF or CRLF. If the reader let the CR slip into the last column, these tests would not notice. The node and link counts, the DATA_NODES cases, the input rules, the links matrix and the table of node subset rules should hold for CRLF files as well as LF files. A bad last value and a semicolon-separated header in a CRLF file should also be reported without a stray CR. A failure should say which line ends were in use.

The `Write` helper in the `Readers` fixture passes its text straight to `WriteFile`, which streams the string to the file as it is. The table tests spell their rows with `\n`, so the files they produce have LF line ends. The one case near the messages table that uses CR has no LF after it, and it expects the complaint "It holds a CR that no LF follows". That wording implies that a CR followed by an LF is a normal line end, but none of the table loops here puts such a file in front of the program.

The program also says this outright. Its message about unusable links columns ends with "values are separated by commas, and lines end in LF or CRLF." A user who exports a CSV file from a spreadsheet on Windows relies on exactly that sentence. I want the tests to hold the program to it, because it is a promise about input and this file is about input.

The fault to guard against is a CR that stays attached to the last field of a row. Take the self link case, `from_label,to_label` followed by `X,X`, which expects 1 node and 1 link. With LF line ends both fields are `X`. With CRLF, a reader that kept the CR would see `X` and `X` plus CR, and unless it trimmed the value it would probably count 2 nodes. Under the present loop the CRLF file is never written, so such a mistake passes unnoticed.

The same mistake would look different elsewhere. The last header name would carry a CR and no longer match `to_label`, `label` or `cluster`, and a number at the end of a row might be rejected as text. The last column matters in nearly every fixture, so one dedicated CRLF test would cover little. The existing tables already describe the right outcome for many shapes of file, and those outcomes do not depend on the line ends.

For that reason I run the existing tables twice instead of copying cases. The fixture gets a small list, `kLineEnds`, which pairs a name with the characters of the line end, and each of the five table tests for the counts, the DATA_NODES cases, the input rules, the links matrix and the node subset rules loops over it outside its loop over the cases. A second set of literals with `\r\n` would double the tables, and the two copies would drift apart as soon as someone added a case to only one of them.

The conversion belongs in `Write`, since the table loops write their files through it. It takes a third parameter, `lineEnd`, with `"\n"` as its default, and replaces each `\n` in the text by that string. With the default, every `\n` becomes itself and every other character is copied, so a call with two arguments writes the same bytes as now. This includes a text that already contains CR characters or NUL bytes, because the loop runs over the whole `std::string`.

A fixture member holding the current line end would make the calls shorter, but it would be hidden state. The node subset test shows why I avoid that: after its table it goes on to write `links` and `nodes` with plain two-argument calls. With a member, those calls would inherit CRLF from the last pass unless someone remembered to reset it. With a parameter they stay LF by construction.

For a worked example, take the links matrix case `var1,var2`, `0,x`, `1,0`. Today it is written with LF and expects the message about observation 1, line 2, column 2, with the value "x". Under the new loop it is written once in that form and once with `\r\n` after each row. The message must be the same both times, and since the quoted value has to be exactly `x`, a CR shown inside the quotes would fail the match. The line number also has to stay 2, so CR and LF must count as one line end.

The input rules test keeps its exact comparison of the macro output, and that comparison now applies to both passes. Both `links` and `nodes` are written with the same line end in a pass. I do not try one file in LF and the other in CRLF, because each file is probably read on its own and the mixed runs would add time without a new question.

The messages table is different. It holds cases that are about the raw characters of the file, such as tabs and a CR without an LF, so I leave its loop alone and add two cases with `\r\n` written out. In the first, the file is `from_id,to_id`, `0,1`, `1,0x10`, and the expected text names observation 2, line 3, column 2, the value "0x10", and a header of "from_id" and "to_id". The bad value and the last header name both sit directly before a CRLF, which is where a stray CR would appear.

The second new case is a semicolon-separated file with CRLF line ends. The header should be reported as the single name "from_id;to_id", and the hint should be the one about semicolons. The expected fragment runs without a break from the header through the hint to the sentence about LF and CRLF. An additional remark about a CR in between would therefore break the match, and a user with such a file would not be sent after the wrong cause.

I check counts and log messages for CRLF, not output rows read back from disk. The `ParseCsv` helper behind `ReadCsv` drops every CR outside quotes, so a label that had picked up a CR could still compare equal after reading it back. The node counts and the quoted values in the log do not have that blind spot.

A failure inside two nested loops has to identify the pass. The trace now combines the case name with "LF" or "CRLF", for example "a self link on a new label, CRLF". If only the CRLF line fails, the fault is in the handling of line ends; if both fail, it is in the rule itself.

The cost is that these table tests start the program twice as often. Their fixtures are a few rows each, so I expect that to be acceptable. The expectations for CRLF rest on what the program says about its own input, so the full test binary still has to be run to confirm them. If a case fails only under CRLF, the promise in the message is broken, and the reader should be mended, not the expectation.

@@ -24,9 +24,26 @@
 
 class Readers : public ProgramTest {
  protected:
+  // The line ends the program accepts. The table tests run once with each of them: the CR of a CRLF
+  // belongs to the line end, so no count and no message may depend on it.
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
   // Every fixture goes through this helper, so a data set named "links" in a program is the file
-  // links.csv, and the name in the program and on disk differ only by the .csv suffix.
-  void Write(const std::string& member, const std::string& text) { WriteFile(member + ".csv", text); }
+  // links.csv, and the name in the program and on disk differ only by the .csv suffix. Each \n of
+  // the text is written as lineEnd; by default the text is written as it is.
+  void Write(const std::string& member, const std::string& text, const char* lineEnd = "\n") {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+      if (c == '\n') out += lineEnd;
+      else out += c;
+    }
+    WriteFile(member + ".csv", out);
+  }
 
   // Expects a successful read with the node and link counts of the thin graph.
   void ExpectCounts(const std::string& program, int nodes, int links) {
@@ -65,11 +82,14 @@
       {"a self link on a new label", "from_label,to_label\nX,X\n", 1, 1},
   };
   // Each case writes its own links.csv and runs the same program. SCOPED_TRACE puts the case name
-  // on any failure inside the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("links", c.links);
-    ExpectCounts("NODRIX DATA_LINKS=links LOGLEVEL=1;", c.nodes, c.links_);
+  // and the line ends on any failure inside the loop. A CR kept in the last column would make "X,X"
+  // two labels.
+  for (const LineEnd& eol : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + eol.name);
+      Write("links", c.links, eol.text);
+      ExpectCounts("NODRIX DATA_LINKS=links LOGLEVEL=1;", c.nodes, c.links_);
+    }
   }
 }
 
@@ -124,11 +144,14 @@
       {"numeric labels with ids", "id,label\n0,5\n1,6\n", "from_label,to_label\n5,6\n6,7\n", 3, 2},
   };
   // Both files are rewritten in every case, so no DATA_NODES from an earlier case carries over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("nodes", c.nodes);
-    Write("links", c.links);
-    ExpectCounts("NODRIX DATA_LINKS=links DATA_NODES=nodes LOGLEVEL=1;", c.nodeCount, c.linkCount);
+  // Both have the same line ends.
+  for (const LineEnd& eol : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + eol.name);
+      Write("nodes", c.nodes, eol.text);
+      Write("links", c.links, eol.text);
+      ExpectCounts("NODRIX DATA_LINKS=links DATA_NODES=nodes LOGLEVEL=1;", c.nodeCount, c.linkCount);
+    }
   }
 }
 
@@ -216,21 +239,23 @@
        "ERROR: The length of the labels in DATA_NODES are smaller than the length of the labels in DATA_LINKS.\n"},
   };
   // The program is built per case. DATA_NODES is named only when the case has nodes text, and a
-  // nodes.csv left by an earlier case is then not read.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("links", c.links);
-    std::string program = "NODRIX DATA_LINKS=links";
-    if (c.nodes != nullptr) {
-      Write("nodes", c.nodes);
-      program += " DATA_NODES=nodes";
-    }
-    Outcome r = Nodrix(program + ";");
-    EXPECT_EQ(r.status, 1) << r.log;
-    EXPECT_TRUE(Has(r.log, c.message)) << r.log;
-    // The macro output is compared whole, so it must hold exactly the one STATUS=ERROR line and
-    // nothing else.
-    EXPECT_EQ(r.macros, "_QZNODRIXST_=STATUS=ERROR\n") << r.log;
+  // nodes.csv left by an earlier case is then not read. The messages are the same for LF and CRLF.
+  for (const LineEnd& eol : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + eol.name);
+      Write("links", c.links, eol.text);
+      std::string program = "NODRIX DATA_LINKS=links";
+      if (c.nodes != nullptr) {
+        Write("nodes", c.nodes, eol.text);
+        program += " DATA_NODES=nodes";
+      }
+      Outcome r = Nodrix(program + ";");
+      EXPECT_EQ(r.status, 1) << r.log;
+      EXPECT_TRUE(Has(r.log, c.message)) << r.log;
+      // The macro output is compared whole, so it must hold exactly the one STATUS=ERROR line and
+      // nothing else.
+      EXPECT_EQ(r.macros, "_QZNODRIXST_=STATUS=ERROR\n") << r.log;
+    }
   }
 }
 
@@ -253,6 +278,14 @@
       {"tabs", "from_label\tto_label\nA\tB\n", {"1 variable: \"from_label\\tto_label\". It holds tabs"}},
       {"CR line ends", "from_id,to_id\r0,1\r1,2\r",
        {"4 variables: \"from_id\", \"to_id\\r0\", \"1\\r1\", \"2\". It holds a CR that no LF follows"}},
+      // A CR that an LF follows is part of the line end: no name, value or hint shows it.
+      {"a bad last value before a CRLF", "from_id,to_id\r\n0,1\r\n1,0x10\r\n",
+       {"links.csv), observation 2, line 3, column 2 (variable to_id): the value \"0x10\" is not a number, and the "
+        "variable is read as numbers; the header reads 2 variables: \"from_id\", \"to_id\"."}},
+      {"semicolons with CRLF line ends", "from_id;to_id\r\n0;1\r\n",
+       {"The header reads 1 variable: \"from_id;to_id\". It holds semicolons and no comma: is the file separated by "
+        "semicolons? Name the columns from_id and to_id (node numbers) or from_label and to_label (node labels), in "
+        "any case, or name them with DATA_LINKS_VAR; values are separated by commas, and lines end in LF or CRLF.\n"}},
       {"blanks before the names", "from_id, to_id\n0,1\n",
        {"\"from_id\", \" to_id\". The name \" to_id\" has blanks or tabs around it"}},
       {"hexadecimal id", "from_id,to_id\n0,1\n0x10,2\n",
@@ -551,13 +584,15 @@
        "ERROR: Data set m (file " + dir_ + "/m.csv), observation 1, line 2, column 2 (variable var2): the value \"x\" "
        "is not a number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("m", c.matrix);
-    Outcome r = Nodrix("NODRIX DATA_LINKS_MATRIX=m LOGLEVEL=1;");
-    EXPECT_TRUE(Has(r.log, c.message)) << r.log;
-    // The expected status follows the expected text: 1 when it holds ERROR, otherwise 0.
-    EXPECT_EQ(r.status, Has(c.message, "ERROR") ? 1 : 0) << r.log;
+  for (const LineEnd& eol : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + eol.name);
+      Write("m", c.matrix, eol.text);
+      Outcome r = Nodrix("NODRIX DATA_LINKS_MATRIX=m LOGLEVEL=1;");
+      EXPECT_TRUE(Has(r.log, c.message)) << r.log;
+      // The expected status follows the expected text: 1 when it holds ERROR, otherwise 0.
+      EXPECT_EQ(r.status, Has(c.message, "ERROR") ? 1 : 0) << r.log;
+    }
   }
 }
 
@@ -597,13 +632,15 @@
        "ERROR: The DATA_NODES_SUB data set names its nodes by character label, and such a subset needs a "
        "DATA_NODES data set with a LABEL variable of that type, but the call gives no DATA_NODES."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("links", c.links);
-    Write("sub", c.subset);
-    Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=links DATA_NODES_SUB=sub; ") + c.statement + ";");
-    EXPECT_EQ(r.status, 1) << r.log;
-    EXPECT_TRUE(Has(r.log, c.message)) << r.log;
+  for (const LineEnd& eol : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + eol.name);
+      Write("links", c.links, eol.text);
+      Write("sub", c.subset, eol.text);
+      Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=links DATA_NODES_SUB=sub; ") + c.statement + ";");
+      EXPECT_EQ(r.status, 1) << r.log;
+      EXPECT_TRUE(Has(r.log, c.message)) << r.log;
+    }
   }
   // Labels are looked up in the label map of DATA_NODES.
   Write("links", "from_label,to_label\nA,B\n");
